The menu control tests mostly use comfortable inputs, so an off-by-one error at a limit could go unnoticed. Language entries are sized against a single 60 pixel picture, and their drawing is checked only in a menu without icons. Linking the same tool button twice is not tested, nor are presses on the pixels either side of a MenuStyleWidget's edge. Please cover these limits: very narrow and wide pictures, pictures that exactly fill or just exceed the reserved text, an entry with an icon, a repeated link, and presses at each side of the pop-up.

The language entry case creates a 60 pixel picture, solid(60, 10, Qt::red), and checks two things about the width of its entry's text: it is at least 60 pixels wide, and it is narrower than 60 with two spaces removed. The comment above the case states a stronger rule, namely that the number of spaces is the smallest that is at least as wide as the picture. One width in the middle of the range does not establish that rule at its limits.

The comment in the case supplies useful figures. If a space is 4 pixels wide, a 60 pixel picture needs 16 spaces, because 16 give 64 while 14 give 56. No even number of such spaces gives exactly 60. A loop that wrongly demands text strictly wider than the picture therefore still produces 16 spaces, and both present checks pass.

The input that separates the two rules is a picture exactly as wide as its text. With 4 pixel spaces, a 64 pixel picture should still get 16 spaces, while the strict rule would give 18. A 65 pixel picture should get 18 spaces, or 72 pixels. Today neither width is tried, so nothing here notices a change from one rule to the other unless a pair of spaces happens to be exactly 8 pixels wide, like the picture added with an icon.

I do not want to write 64 and 65 into the case, because those numbers depend on the font. The case already takes its font metrics from the option that the menu fills in for the entry. I can measure the text the entry received, keep that width in a local variable, and use it as the next picture's width. That entry must have identical text, and a picture one pixel wider must have exactly one more pair. Both expectations follow from the documented rule for any font whose spaces have a width.

The fixed 60 also becomes a column of widths: 1, 60 and 400. One pixel is the smallest picture that has any width, so it checks that the entry still gets a pair of spaces. With two spaces removed its text is empty, and an empty string measures less than one pixel. The 400 row needs many pairs, so an error that builds up per pair has room to show. The 60 row keeps the present check as it is.

I leave out a null picture. The rule says nothing useful about a picture with no width: the entry might get an empty text or one pair of spaces, and either could be defended. Pinning one of them would turn a guess into a requirement. The same caution applies to high-density pictures, where it is not settled here whether the width means device pixels or logical ones.

The drawing case has a similar gap. Its menu holds a plain "Deutsch" entry and a language entry added without an icon. Its comment says that the picture starts 5 pixels after the icon column, which counts as at least 12 wide, and works through a maxIconWidth of 0, where the picture starts 17 pixels from the entry's left edge. In that situation only the minimum matters. Drawing code that always used 12 and ignored the option would still pass.

An entry with an icon uses the other side of that maximum. If the option reports a maxIconWidth of 20, the picture has to start at 25 pixels and, being 30 wide, cover columns 25 to 54. With the constant 12 it would start at 17 and the pixel checks would fail. LanguageMenu already has an AddLanguageAction overload that takes an icon and a picture, so a boolean column can choose between the two calls while the pixel checks serve both rows.

That row is only worth having if the icon really widens the column past 12. I compare option.maxIconWidth > 12 with the row's flag before the position is computed, so a style that reserved no room for the icon would fail visibly instead of repeating the other row. The icon is blue and the picture red, so the check one pixel left of the picture cannot mistake one for the other. The grab also needs its own name in the icon row, otherwise the second image would replace the first.

For the link, Menu.h says that SetLinkButton drops any previous link first. Passing the button that is already linked is the awkward form of that promise, since the old and the new button are the same object. If the old connection stayed in place, one click would trigger the action twice. The new case links the same button twice, clicks once and expects a count of 1. It then clears the link, clicks again and expects the count to remain 1, so a single clear has to be enough.

The same case calls ClearLinkButton before anything is linked, which costs one line. I do not test SetLinkButton with a null pointer. Dropping the old link would be a sensible result, but the header does not say so explicitly, and the implementation would have to be checked before a test relied on it.

For MenuStyleWidget, the header promises that a press outside the pop-up closes it without reaching what lies under the mouse. Whether a position is inside is a comparison against a rectangle, which is where an error of one pixel tends to hide. The existing outside-press case probably uses points well clear of the border. I want a row for each side that presses the last pixel inside and expects the pop-up to stay, then presses the adjacent pixel and expects it to close.

I find the border by stepping from the centre of popup.rect() until the next step leaves the rectangle, instead of relying on the content's 80 by 40 size, because a frame or layout could add margins. If the pop-up is exactly that size, the right row presses x = 79 and then x = 80, and the left row presses x = 0 and then x = -1. Placing the pop-up 100 pixels into a 400 by 300 recorder keeps all four outside pixels over the recorder, so its count of 0 means something.

Events are processed before that count is read, since a replayed press could arrive late. Each row then releases the button on the recorder's window, because the pop-up has closed during a press and I do not want the next row to start with a button held. The release cannot disturb the result, as the recorder counts only presses. These expectations rest on the header and on the rules the cases already state, so the controls should need no change.

@@ -148,6 +148,24 @@
         }
     }
 
+    // Linking a button that is already linked must leave one link behind, not two, and a single
+    // clear must end it.
+    void sameButtonLinkedTwiceTriggersOnce()
+    {
+        Action action(QStringLiteral("A"), nullptr);
+        QToolButton button;
+        action.ClearLinkButton(); // there is no link to drop yet
+        action.SetLinkButton(&button);
+        action.SetLinkButton(&button);
+        QSignalSpy triggered(&action, &QAction::triggered);
+        QTest::mouseClick(&button, Qt::LeftButton);
+        // A connection left over from the first link would make this 2.
+        QCOMPARE(triggered.count(), 1);
+        action.ClearLinkButton();
+        QTest::mouseClick(&button, Qt::LeftButton);
+        QCOMPARE(triggered.count(), 1);
+    }
+
     // Uses the heap so that the order of destruction is explicit: the button dies while the action
     // still has it linked, and the action is then used, cleared and deleted.
     void buttonDestroyedBeforeAction()
@@ -186,13 +204,22 @@
         QVERIFY(!sub.isVisible());
     }
 
+    void languageEntryIsBlankAsWideAsPicture_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::newRow("single pixel") << 1;
+        QTest::newRow("usual") << 60;
+        QTest::newRow("wide") << 400;
+    }
+
     // The entry's text is made of spaces that reserve room for the picture. The spaces come in
     // pairs, and their number is the smallest that is at least as wide as the picture.
     void languageEntryIsBlankAsWideAsPicture()
     {
+        QFETCH(int, width);
         OptionMenu menu;
         menu.addAction(QStringLiteral("Plain"));
-        QAction* a = menu.AddLanguageAction(solid(60, 10, Qt::red));
+        QAction* a = menu.AddLanguageAction(solid(width, 10, Qt::red));
         QVERIFY(qobject_cast<CLanguageAction*>(a));
         QCOMPARE(a->parent(), &menu);
         QVERIFY(menu.actions().contains(a));
@@ -206,10 +233,16 @@
         menu.initStyleOption(&option, a);
         const int flags = Qt::TextSingleLine | Qt::TextShowMnemonic;
         const QFontMetrics& fm = option.fontMetrics;
-        QVERIFY(fm.boundingRect(QRect(), flags, a->text()).width() >= 60);
+        const int reserved = fm.boundingRect(QRect(), flags, a->text()).width();
+        QVERIFY(reserved >= width);
         // With two spaces fewer the text must be too narrow. If a space were 4 pixels wide, a 60
         // pixel picture would need 16 spaces: 16 give 64, while 14 give just 56.
-        QVERIFY(fm.boundingRect(QRect(), flags, a->text().left(a->text().size() - 2)).width() < 60);
+        QVERIFY(fm.boundingRect(QRect(), flags, a->text().left(a->text().size() - 2)).width() < width);
+
+        // A picture exactly as wide as the text needs no further pair; one pixel more needs one.
+        const QString onePairMore = a->text() + QStringLiteral("  ");
+        QCOMPARE(menu.AddLanguageAction(solid(reserved, 10, Qt::red))->text(), a->text());
+        QCOMPARE(menu.AddLanguageAction(solid(reserved + 1, 10, Qt::red))->text(), onePairMore);
 
         QAction* withIcon = menu.AddLanguageAction(QIcon(solid(16, 16, Qt::blue)), solid(8, 8, Qt::red));
         QVERIFY(!withIcon->icon().isNull());
@@ -218,18 +251,31 @@
         QCOMPARE(withIcon->text(), QStringLiteral("  "));
     }
 
+    void languagePictureDrawnBesideIconColumn_data()
+    {
+        QTest::addColumn<bool>("withIcon");
+        QTest::newRow("no icon") << false;
+        QTest::newRow("icon") << true;
+    }
+
     void languagePictureDrawnBesideIconColumn()
     {
+        QFETCH(bool, withIcon);
         OptionMenu menu;
         menu.addAction(QStringLiteral("Deutsch"));
-        QAction* a = menu.AddLanguageAction(solid(30, 6, QColor(255, 0, 0)));
+        const QPixmap picture = solid(30, 6, QColor(255, 0, 0));
+        QAction* a = withIcon ? menu.AddLanguageAction(QIcon(solid(16, 16, Qt::blue)), picture)
+                              : menu.AddLanguageAction(picture);
         // The menu is never popped up, so it gets its size here; grab then renders it off screen.
         menu.resize(menu.sizeHint());
         const QImage image = menu.grab().toImage();
-        BrenquilTest::saveGrab(&menu, QStringLiteral("languagemenu"));
+        BrenquilTest::saveGrab(&menu, withIcon ? QStringLiteral("languagemenu-icon")
+                                               : QStringLiteral("languagemenu"));
         const QRect r = menu.actionGeometry(a);
         QStyleOptionMenuItem option;
         menu.initStyleOption(&option, a);
+        // The icon must widen the column past the minimum of 12, or its row would repeat the other.
+        QCOMPARE(option.maxIconWidth > 12, withIcon);
         // The picture starts 5 pixels after the icon column, which counts as at least 12 wide.
         // With a maxIconWidth of 0 that is 12 + 5 = 17 pixels from the entry's left edge, so a 30
         // pixel picture covers columns 17 to 46.
@@ -364,6 +410,49 @@
         QCOMPARE(menu.sizeHint(), layout->totalSizeHint());
     }
 
+    void menuStyleWidgetEdgePresses_data()
+    {
+        QTest::addColumn<QPoint>("step");
+        QTest::newRow("left") << QPoint(-1, 0);
+        QTest::newRow("top") << QPoint(0, -1);
+        QTest::newRow("right") << QPoint(1, 0);
+        QTest::newRow("bottom") << QPoint(0, 1);
+    }
+
+    // Presses the last pixel of the pop-up on one side and then the pixel next to it, which is
+    // already outside.
+    void menuStyleWidgetEdgePresses()
+    {
+        QFETCH(QPoint, step);
+        PressRecorder under;
+        under.setGeometry(0, 0, 400, 300);
+        under.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&under));
+
+        MenuStyleWidget popup(&under);
+        auto* content = new QWidget;
+        content->setFixedSize(80, 40);
+        popup.SetContentWidget(content);
+        // Far enough in that the outside pixel lies over the recorder on all four sides.
+        popup.move(under.mapToGlobal(QPoint(100, 100)));
+        popup.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&popup));
+
+        QPoint edge = popup.rect().center();
+        while (popup.rect().contains(edge + step))
+            edge += step;
+        QTest::mousePress(popup.windowHandle(), Qt::LeftButton, Qt::NoModifier, edge);
+        QTest::mouseRelease(popup.windowHandle(), Qt::LeftButton, Qt::NoModifier, edge);
+        QVERIFY(popup.isVisible());
+        QTest::mousePress(popup.windowHandle(), Qt::LeftButton, Qt::NoModifier, edge + step);
+        QVERIFY(!popup.isVisible());
+        // A replayed press gets the chance to arrive before the count is read.
+        QCoreApplication::processEvents();
+        QCOMPARE(under.presses, 0);
+        // Ends the gesture, so that the next row starts with no button held.
+        QTest::mouseRelease(under.windowHandle(), Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
+    }
+
     void menuStyleWidgetCloseOnOutsidePress()
     {
         PressRecorder under;
